Page files go out with Cache-Control: no-cache, so a browser may keep its copy but has to ask before using it again. The answer to that question always carries the whole file, because nothing identifies the version the browser holds. Every reload therefore transfers the same bytes again, which is wasteful on a slow link. Page files should carry an ETag that stays the same across restarts while the content is unchanged. A request whose If-None-Match names the current version should get a 304 without a body. Other requests for a page file should still get the full file.

The Cache-Control line sends `no-cache` for page files, and the comment above it states the intent: the browser keeps the file but asks again before using it. That only pays off if the server can answer that the copy is still good. In `route()`, the page file branch sets `contentType`, copies `file->body` into the response and returns it. It sets no ETag or Last-Modified, and it does not look at If-None-Match. So the browser has nothing to ask with, and each revalidation ends in a full transfer.

The missing piece is a validator. Last-Modified would need a date, and `PageFile` only has a path, a content type and a body, since the files are built into the program. The body is therefore the natural source for an ETag. I could relax `no-cache` to a `max-age` instead, but then a browser could run an old script against an updated program until that age passes. With an ETag the browser still asks each time, and just the answer becomes smaller.

For the tag I use 64-bit FNV-1a over the bytes, written as 16 hexadecimal digits in quotes. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, so a restart could invalidate every stored copy for no reason. The hash does not have to resist an attacker, because the file is built in and the tag merely names a version of it. I compute it on each page file request rather than storing it. That is one pass over a body which the full answer copies anyway, and it needs no new state.

If-None-Match is not always a single tag. It may be `*` or a comma-separated list, and a proxy that compresses answers may turn a tag into a weak one by putting `W/` in front. HTTP prescribes weak comparison for this header, so I drop that prefix before comparing. Blanks around each entry are dropped as well. An absent header arrives as an empty string from `header()`, so the loop does not run and the file is sent in full.

Take a page file whose body is the single letter `a`. Its tag is `"af63dc4c8601ec8c"`. A GET with If-None-Match set to `"old", W/"af63dc4c8601ec8c"` gets status 200 and the body `a` under the present lines. Under the new lines the first entry does not match, the second one does once `W/` is gone, and the answer is a 304 with an empty body and the same ETag. With only `"old"` in the header, the answer is 200 with the body `a`, now with the ETag added.

The 304 keeps the file's `contentType`. That matters because the `pageFile` flag behind the Cache-Control value is probably derived from the content type, so the 304 should get `no-cache` just as the 200 does. The comment on `no-cache` gains a mention of the ETag, since the two headers now work together, and the overview at the top of the file gets a sentence on the 304. The API paths lie outside this branch, so their answers get no tag from it.

One thing still has to be checked outside this code: how the `HttpServer` implementation writes a 304. It should have a reason phrase for that status and send no body. A Content-Length of 0 would be less exact than omitting the header, although browsers probably tolerate it on a 304.

A test should fetch a page file, take its ETag, send it back and expect a 304 with an empty body and the same tag. It should do the same with the `W/` form, with the tag second in a list, and with `*`. A foreign tag and a missing header should both give 200 with the full body. Two different page files should have different tags, which catches a tag that does not depend on the content.

@@ -5,7 +5,8 @@
  * change. An event stream is remembered in streams_ with its session key, and broadcast() writes
  * module, status and log events to the streams whose session is alive. One timer answers logins
  * when their turn comes, the other ends idle sessions. Nothing here locks, so all calls have to
- * come on one thread.
+ * come on one thread. A page file carries an ETag, and a browser that still has that version gets
+ * a 304 instead of the file.
  */
 #include "core/web/web_page.h"
 
@@ -83,8 +84,8 @@
                            "form-action 'none'");
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     r.headers.emplace_back("Referrer-Policy", "no-referrer");
-    // no-cache lets the browser keep a page file but makes it ask again before using it; no-store
-    // forbids keeping the data at all.
+    // no-cache lets the browser keep a page file but makes it ask again before using it, which the
+    // file's ETag makes cheap; no-store forbids keeping the data at all.
     r.headers.emplace_back("Cache-Control", pageFile ? "no-cache" : "no-store");
 }
 
@@ -101,6 +102,37 @@
 const std::string* StringField(const mqtt::JsonValue& object, const char* key) {
     auto it = object.object()->find(key);
     return it == object.object()->end() ? nullptr : it->second.string();
+}
+
+// The ETag of a page file, quotes included: FNV-1a over its bytes. std::hash would not do, as it
+// may give another value after a restart.
+std::string EntityTag(std::string_view body) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// Whether an If-None-Match header names tag: it is "*" or a list of tags split by commas.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    while (!header.empty()) {
+        size_t end = std::min(header.find(','), header.size());
+        std::string_view one = header.substr(0, end);
+        header.remove_prefix(std::min(end + 1, header.size()));
+        one.remove_prefix(std::min(one.find_first_not_of(" \t"), one.size()));
+        one = one.substr(0, one.find_last_not_of(" \t") + 1);
+        // A proxy that compresses may have made the tag a weak one; it still means this file.
+        if (one.substr(0, 2) == "W/")
+            one.remove_prefix(2);
+        if (one == "*" || one == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +191,13 @@
         }
         HttpResponse r;
         r.contentType = std::string(file->contentType);
-        r.body = std::string(file->body);
+        std::string tag = EntityTag(file->body);
+        r.headers.emplace_back("ETag", tag);
+        // The content type stays on a 304 too, so that it is told as a page file like the 200.
+        if (NamesTag(request.header("if-none-match"), tag))
+            r.status = 304;
+        else
+            r.body = std::string(file->body);
         return r;
     }
     std::string key = CookieValue(request.header("cookie"), CookieName);
